When a transfer goes through a proxy and a redirect leads to an https address, the proxy's answer to the new tunnel request can be taken for the end of the final reply's head. The caller then gets the earlier redirect's status instead of the real reply's. A proxy's successful tunnel reply after a redirect must be passed over, so that such downloads see the reply they asked for.

FinalHead::ends_with decides at each blank line whether the head that just ended is the final one. It takes the status from CURLINFO_RESPONSE_CODE and combines it with location_, which is reset by every line that starts with "http/". The comment on the status_ < 200 check says that this check also covers a proxy's reply. That holds only while libcurl has no response code from a server yet, because the value is then 0. libcurl documents CURLINFO_RESPONSE_CODE as the last received code and keeps a proxy's CONNECT status apart from it, so after a redirect the value is still that of the redirect.

Take a first reply of 302 with a Location line, followed by a tunnel to the new host. The first blank line gives 302 with location_ true, so the function correctly returns false. The proxy then sends "HTTP/1.1 200 Connection established" and a blank line. The status line clears location_, libcurl still reports 302, and the present condition returns true with status() at 302. Both the download engine and the link download act on that answer, so they probably treat the transfer as ended by a bare redirect before the real reply has arrived.

The missing fact is whose head the blank line ends, and the status line can tell. I read its three-digit code into status_ when a reply begins and compare it with libcurl's code at the blank line. In the example 200 differs from 302, so the head belongs to the proxy and the result is false. When the target then answers 200, both numbers are 200 and the result is true with status() at 200. CURLINFO_HTTP_CONNECTCODE would not settle this, since it also keeps its value after the tunnel is up. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS among the shared options would hide the lines, but it would change what every header callback receives, while the wrong decision is made only here.

The comparison must not make the function stricter than libcurl. If no three-digit code can be read from the status line, the helper returns 0 and the function relies on libcurl's code alone, as it does today. An interim 100 reply has matching numbers and is still rejected by the status_ < 200 check. A first tunnel, where libcurl reports 0, still gives false. One ambiguity remains: a proxy that refuses the tunnel with exactly the redirect's own status and no Location line looks the same as before, but a successful tunnel answers with a 2xx code and cannot collide with a followed 3xx.

status_ holds the status line's code only between the start of a reply and its blank line. It is then overwritten with libcurl's value, so status() after a true result has the same source as now and the class needs no further member. A test should run a redirect through a local proxy that tunnels the second request, and check that the head is reported once, with the target's status. A direct redirect and an interim reply are worth pinning next to it.

@@ -98,9 +98,23 @@
     }
 }
 
+namespace {
+
+// The three-digit code of a status line ("HTTP/1.1 200 OK"); 0: none can be read.
+long status_in(std::string_view line) {
+    size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return 0;
+    std::string_view code = trim(line.substr(blank)).substr(0, 3);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return std::stol(std::string(code));
+}
+
+}  // namespace
+
 bool FinalHead::ends_with(std::string_view line, CURL* easy) {
     if (starts_with_nocase(line, "http/")) {  // a new reply begins
         location_ = false;
+        status_ = status_in(line);
         return false;
     }
     if (starts_with_nocase(line, "location:")) {
@@ -108,8 +122,13 @@
         return false;
     }
     if (!trim(line).empty()) return false;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status_);
-    if (status_ < 200) return false;  // interim reply, or a proxy's
+    long reported = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reported);
+    // libcurl leaves a proxy's reply to CONNECT out of the response code, which then still is
+    // that of the redirect before it (0 without one): the status line names another.
+    bool from_proxy = status_ != 0 && status_ != reported;
+    status_ = reported;
+    if (from_proxy || status_ < 200) return false;  // a proxy's reply, or an interim one
     return !(status_ >= 300 && status_ < 400 && location_);
 }
 
